CopyFileReplacing can report success for a copy that is not the whole source. If the source grows while it is being copied, the destination is replaced by only as many bytes as the source had when it was opened, and the call returns true. ReadWholeFile and ReadWholeFileToMemory already fail on such a file. A copy should hold its source to the same standard: when the source has grown past its opening size, the call returns false and the old destination stays. Please keep that rule in one place for reads and copies, with the results of reads unchanged.

CopyFileReplacing opens the source, takes its size once, and counts that size down in pieces of at most 65536 bytes. When the count reaches zero it closes the source and commits the replacing file. At no point does it ask whether the source still ends where it ended at open. A source that shrinks is caught, because in.Read fails when fewer bytes remain than were asked for. A source that grows is not caught: the bytes past the opening size are ignored, and the commit goes ahead.

The two reading functions do ask that question. ReadBounded combines file.Read with file.EndsAtSize and then requires Close to succeed. ReadWholeFileToMemory has the same three conditions in its own chain, next to the allocation. The header states the principle for reads: what was read from a file that changed size is of no one state of it. That reasoning applies at least as strongly to a copy, because a copy replaces something on disk.

A concrete case shows the difference. Suppose the source has 150000 bytes at open and another process appends 10000 bytes while the copy runs. Today the loop reads 65536, 65536 and 18928 bytes, left reaches 0, in.Close succeeds, and out.Commit puts a file of 150000 bytes in place. The function returns true although the source now has 160000 bytes. The caller cannot tell this result from a correct copy.

The smallest repair is to insert in.EndsAtSize() before in.Close() in the final return of the copy. It would work, but the rule would then be spelled out in three functions, and the copy went without the check precisely because each function assembles the rule by hand. I prefer to give the rule one owner that reads and copies both go through, so that finishing a file always means the same three checks.

That owner is a small class in the unnamed namespace, CWholeReader, which holds the CFile and the number of bytes still to be read. It has two ways to open. OpenWithin is the present function turned into a member, with its size check and its refusal report. Open takes a file without a caller's bound, which suits the copy, because the copy only ever holds one piece in memory. I do not want to give copies a bound, since nobody asks for one and it would refuse files that are copied today.

ReadNext reads the next n bytes and lowers m_left only when the read succeeds. It also refuses an n larger than m_left. Without that guard a wrong request could wrap the unsigned count, and the file's opening size would no longer limit what is taken. Neither user in the new code makes such a request, but the class is what guarantees the count, so the check belongs there.

Finish returns true only when m_left is 0, EndsAtSize holds and Close succeeds, in that order. The end is checked after the last byte has been read, as ReadBounded does now, so growth during the read is noticed as late as possible. It has to come before Close, because afterwards there is no open file to ask. A short-circuit that skips Close is harmless for the result, since the answer is already false by then, and the CFile is left to its destructor, as the early returns in the copy leave it today.

ReadRest joins the two: it reads everything that is left into one buffer and then finishes. ReadBounded sizes its vector from GetLeft and calls ReadRest, and it still clears the vector and returns Failed if that fails. ReadWholeFileToMemory allocates its block with the same count and releases it on failure, as before. The cast to int stays safe because the bound passed to OpenWithin is still limited to INT_MAX.

The results of reads do not move. With a bound of 4096, a 100-byte file that stays as it is opens with m_left at 100, which is within the bound. One ReadNext brings m_left to 0, Finish succeeds, and the caller gets Read with 100 bytes, exactly as now. If the same file grows to 120 bytes before the check, EndsAtSize is false under both versions, and the caller gets Failed with an empty vector. A 5 GiB file still fails to open, is still measured by name, and is still answered with TooLarge.

In the copy, the loop asks for the smaller of GetLeft and the chunk size and stops when that is 0. For 150000 bytes the pieces are still 65536, 65536 and 18928. With the 10000 appended bytes, m_left still reaches 0, but EndsAtSize is now false, so Finish returns false and Commit is never called. The replacing file is destroyed uncommitted, which removes the temporary and leaves the old destination as it was. An empty source skips the loop, passes Finish if it is still empty, and commits an empty file as today.

The order of Finish before Commit is essential. If the check came after the commit, the function would report a failure while the old destination was already gone, which is the outcome the replacing file exists to prevent. The present comment gives this reason for the close alone, so I extend it to cover the source that grew.

Callers will notice one thing: copying a file that is being appended to can now return false where it used to return true. CopyDirectoryTree goes through this function and stops at its first failure, so a tree with such a file in it can now stop there. I think that is right, since the alternative is a tree that claims to be complete with a cut file inside. I would not add a retry, because a file that is written constantly could keep the copy busy without end, and the caller is better placed to decide whether to try again.

The check has a limit worth stating. It compares sizes, so a source overwritten in place with the same number of bytes still passes, for copies as for reads. Catching that would take timestamps or a lock, which CFile does not offer, and it would go beyond what the reads promise. The goal here is that copies and reads agree.

Tests should pin the ordinary copy first: an empty source, one shorter than 65536 bytes, one of exactly 65536 and one of 150000 should all arrive byte for byte. A failed copy should leave an existing destination intact. Growth in the middle of a copy is harder to provoke reliably from outside, since it needs a second writer timed against the loop. A system file that reports size 0 but yields bytes would probably serve as a steady stand-in, though how EndsAtSize looks past the size has to be checked before relying on that. The existing read tests should pass unaltered, and they are the main guard for the part that is only rearranged.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies, deletes and measures files by name. Reads check the size against the
- * caller's bound before allocating, then require that the bytes, the end of the file and the close
- * all agree. Writes and copies go through a replacing file that takes effect only at Commit;
+ * caller's bound before allocating. Reads and copies take their file through one reader, which
+ * requires that the bytes, the end of the file and the close all agree.
+ * Writes and copies go through a replacing file that takes effect only at Commit;
  * returning earlier destroys it, which removes the temporary and leaves the destination alone.
  */
 #include "foundation/filesystem/WholeFile.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// One file taken from its first byte to its last. Reads and copies both go through it, so that
+// they hold a file to the same rule: every byte of the size taken at open, nothing past it, and
+// a close that succeeds.
+class CWholeReader {
+public:
+    // Opens the file and judges it by its size before anything is made for it.
+    EBoundedRead OpenWithin(std::string_view name, std::uint32_t maxBytes,
+                            debuglog::CFloodTeller* refusals);
+    // Opens the file without a caller's bound, for one that never holds all of it at once.
+    bool Open(std::string_view name);
+
+    // How many bytes of the size taken at open are still to be read.
+    std::uint32_t GetLeft() const { return m_left; }
+    // Reads exactly the next n bytes; false when fewer are left.
+    bool ReadNext(void* buffer, std::uint32_t n);
+    // Closes the file; true only when it was read whole and has not grown since it was opened.
+    bool Finish();
+    // Reads all that is left into the buffer and finishes.
+    bool ReadRest(void* buffer) { return ReadNext(buffer, m_left) && Finish(); }
+
+private:
+    filesystem::CFile m_file;
+    std::uint32_t m_left = 0;
+};
+
 void TellTooLarge(std::string_view name, std::uint64_t size, std::uint32_t maxBytes,
                   debuglog::CFloodTeller* refusals)
 {
@@ -36,39 +62,57 @@
         WriteDebugLogLine(line());
 }
 
-// Opens the file and judges it by its size before anything is made for it.
-EBoundedRead OpenWithin(filesystem::CFile& file, std::string_view name, std::uint32_t maxBytes,
-                        debuglog::CFloodTeller* refusals)
+EBoundedRead CWholeReader::OpenWithin(std::string_view name, std::uint32_t maxBytes,
+                                      debuglog::CFloodTeller* refusals)
 {
     // The size is asked by name when the open fails, so that a huge file is still told as too
     // large. With a bound of 4096, a 5 GiB file gives TooLarge, while a 100-byte file that cannot
     // be opened gives Failed.
     std::uint64_t size = 0;
-    if (file.OpenRead(name))
-        size = file.GetSize();
+    if (Open(name))
+        size = m_left;
     // Files beyond the 32-bit size are not opened at all.
     else if (!filesystem::GetRegularFileSize(name, size))
         return EBoundedRead::Failed;
     if (size <= maxBytes)
-        return file.IsOpen() ? EBoundedRead::Read : EBoundedRead::Failed;
+        return m_file.IsOpen() ? EBoundedRead::Read : EBoundedRead::Failed;
     TellTooLarge(name, size, maxBytes, refusals);
     return EBoundedRead::TooLarge;
+}
+
+bool CWholeReader::Open(std::string_view name)
+{
+    if (!m_file.OpenRead(name))
+        return false;
+    m_left = m_file.GetSize();
+    return true;
+}
+
+bool CWholeReader::ReadNext(void* buffer, std::uint32_t n)
+{
+    if (n > m_left || !m_file.Read(buffer, n))
+        return false;
+    m_left -= n;
+    return true;
+}
+
+bool CWholeReader::Finish()
+{
+    // A file made smaller meanwhile has read short and left bytes over,
+    // one made larger has more past its size; either fails.
+    return m_left == 0 && m_file.EndsAtSize() && m_file.Close();
 }
 
 EBoundedRead ReadBounded(std::string_view name, std::uint32_t maxBytes, std::vector<std::uint8_t>& out,
                          debuglog::CFloodTeller* refusals)
 {
     out.clear();
-    filesystem::CFile file;
-    const EBoundedRead opened = OpenWithin(file, name, maxBytes, refusals);
+    CWholeReader reader;
+    const EBoundedRead opened = reader.OpenWithin(name, maxBytes, refusals);
     if (opened != EBoundedRead::Read)
         return opened;
-    // Read by what the file yields: one made smaller meanwhile reads short,
-    // one made larger has more past its size; either fails.
-    out.resize(file.GetSize());
-    const bool read = file.Read(out.data(), file.GetSize()) && file.EndsAtSize();
-    // Close stands first so that it runs even after a failed read.
-    if (file.Close() && read)
+    out.resize(reader.GetLeft());
+    if (reader.ReadRest(out.data()))
         return EBoundedRead::Read;
     out.clear();
     return EBoundedRead::Failed;
@@ -89,15 +133,14 @@
 
 IMemory* ReadWholeFileToMemory(std::string_view name, std::uint32_t maxBytes)
 {
-    filesystem::CFile file;
+    CWholeReader reader;
     // The bound is also held to INT_MAX because the block's size is passed as an int, and the cast
     // below must not turn negative.
-    if (OpenWithin(file, name, std::min<std::uint32_t>(maxBytes, INT_MAX), nullptr) != EBoundedRead::Read)
+    if (reader.OpenWithin(name, std::min<std::uint32_t>(maxBytes, INT_MAX), nullptr) != EBoundedRead::Read)
         return nullptr;
     auto* memory = new common::CIMemory;
-    const int size = static_cast<int>(file.GetSize());
-    if (!memory->Alloc(size) || !file.Read(memory->GetBuffer(), file.GetSize()) || !file.EndsAtSize() ||
-        !file.Close()) {
+    const int size = static_cast<int>(reader.GetLeft());
+    if (!memory->Alloc(size) || !reader.ReadRest(memory->GetBuffer())) {
         // The new block has no other owner yet, so each failed step must release it here.
         memory->Release();
         return nullptr;
@@ -109,20 +152,19 @@
 {
     if (filesystem::GetEntryKind(source) != filesystem::EEntryKind::File)
         return false;
-    filesystem::CFile in;
+    CWholeReader in;
     filesystem::CReplacingFile out;
-    if (!in.OpenRead(source) || !out.Open(destination))
+    if (!in.Open(source) || !out.Open(destination))
         return false;
     char chunk[1 << 16];
-    // The size is taken once and counted down: 150000 bytes go as 65536, 65536 and 18928.
-    for (std::uint32_t left = in.GetSize(); left > 0;) {
-        const std::uint32_t n = left < sizeof(chunk) ? left : static_cast<std::uint32_t>(sizeof(chunk));
-        if (!in.Read(chunk, n) || !out.Write(chunk, n))
+    // The reader counts down the size taken at open: 150000 bytes go as 65536, 65536 and 18928.
+    while (const std::uint32_t n = std::min<std::uint32_t>(in.GetLeft(), sizeof(chunk))) {
+        if (!in.ReadNext(chunk, n) || !out.Write(chunk, n))
             return false;
-        left -= n;
     }
-    // The source is closed before the commit, so a failing close still keeps the old destination.
-    return in.Close() && out.Commit();
+    // The source is finished before the commit, so one that has grown meanwhile or fails to close
+    // still keeps the old destination.
+    return in.Finish() && out.Commit();
 }
 
 bool WriteWholeFile(std::string_view name, const void* buffer, int size)
